In the crossword window, saving becomes available as soon as the developed list contains any character at all, even if that is just spaces or blank lines left behind after editing. The save button and the "Salva" menu entry then offer to save a list with nothing in it. Both should stay unavailable while the list is blank to the eye, and become available once it holds visible text, typed or developed.

Memo1Change decides whether saving is offered with a single test, !Memo1->Text().empty(), and passes the answer to SetSaveControls, which sets BitBtn6 and Salva1 together. The test is about the length of the string, not about what the user sees. Memo1 accepts typing, and its OnChange runs on the user's edits, so a few spaces are enough to make the string non-empty. Blank lines probably do the same, because Text() returns the lines as one string and their line ends count as characters.

With two spaces in the list, Text() holds at least those two characters, empty() is false, and SetSaveControls(true) enables the button and the menu entry for a list that looks empty. With the new test, the search for a character other than blank, tab, carriage return or line feed finds nothing, so SetSaveControls(false) withholds both. A line such as "01 12 23 34 45 56" has its first visible character at position 0, so it enables saving under both tests. A fully empty list gives false under both.

I keep the rule as wide as the existing comment describes it: typed text counts as much as developed text. Requiring digits, or lines of the right length, would refuse typed text that is savable today, and validating the contents is not the job of a change handler. I also leave Memo1's text alone. Trimming it inside its own change handler would run that handler again and would remove characters while the user is still typing. SetSaveControls stays a plain setter, because the document callbacks call it with false and, when a save is cancelled, with true. Those calls state what has happened to the document, so they should not be filtered by what the list contains.

For the test itself I use find_first_not_of with a fixed set of four characters. std::isspace would need a cast to unsigned char for accented text and depends on the locale, whereas the fixed set has neither concern. Including both the carriage return and the line feed means the result does not depend on which line ending Text() uses. The check goes into a small helper beside the layout constants, so Memo1Change still reads as one decision. SalvaConNome1 is not governed by SetSaveControls, so its treatment of a blank list remains whatever SaveThrough does; that still has to be checked separately.

A test should type only spaces into Memo1, then only line ends, and expect BitBtn6 and Salva1 to be disabled each time. It should then type a visible character with blanks around it and expect both to be enabled, which guards against a rule that is too strict. Finally, it should replace a developed line with spaces and expect both to be disabled again, since that transition is the one a user meets when clearing the list by hand.

@@ -25,6 +25,15 @@
 // Children are placed relative to their panel, so BuildGrid subtracts these offsets from the
 // client-area positions.
 constexpr int kGridTop = 66;
+
+// True when `text` holds at least one visible character. The list can be typed into, so it may be
+// left with nothing but blanks and line ends: such a text is not empty as a string, yet there is
+// nothing in it to save. Both line-end characters are in the set, whichever of them the list uses
+// to join its lines.
+bool HasVisibleText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  return text.find_first_not_of(kBlanks) != std::string::npos;
+}
 
 }  // namespace
 
@@ -304,6 +313,11 @@
   Salva1->Enabled = enabled;
 }
 
-// Any text in the list makes the crossword savable, typed or developed. The document callbacks
-// override this after a save or an opening, when the text is already stored.
-void TForm55::Memo1Change() { SetSaveControls(!Memo1->Text().empty()); }
+// Any visible text in the list makes the crossword savable, typed or developed; a list of blanks
+// and empty lines counts as empty. The text itself is left as the user typed it: trimming it here
+// would run this handler again and take characters away in the middle of the typing. The document
+// callbacks override this after a save or an opening, when the text is already stored.
+void TForm55::Memo1Change() {
+  const bool savable = HasVisibleText(Memo1->Text());
+  SetSaveControls(savable);
+}
